Several checks in the site information page tests would still pass if the page did the wrong thing, because the expected value is the one a fresh settings object already holds, or the folder the wizard is installed in. Please make the tests tell these cases apart. They should show that a blank full name replaces an earlier one, that an empty NFO box keeps the stored NFO, that the template dialog follows ScriptPath, and that Back and a declined Cancel leave earlier values alone. The page itself must not change.

The weakness is in what the checks can distinguish. NamesAreStoredWithoutOuterBlanks types three blanks into the full name box, presses Next and expects SiteFullName to be "". It also expects SiteNFO to be "" and remarks that an empty NFO box leaves the setting. Both expectations match what a new settings object appears to hold before anything is stored, so neither one proves that Next did or skipped anything.

Take the full name first. Under the present lines SiteFullName starts out empty, the box holds "   ", and the check after Next reads "". A page that trims and stores gives "", but so does a page that forgets the full name altogether. If the setting starts as "Old Site", the two differ: storing the trimmed text gives "", while forgetting it leaves "Old Site" and the check fails. One line before page.load() is enough, and every existing expectation of that test stays as it is.

The NFO has the opposite rule, which makes it more interesting. The existing remark says that an empty box leaves the setting, whereas the names follow their boxes. With nothing stored, leaving the setting and overwriting it with an empty text both read as "". With "old.nfo" stored and the box cleared before Next, the first reading gives "old.nfo" and the second gives "". I want a separate test for this, because the existing test should keep its own case of an NFO that was never set.

That new test also changes the short name to "GS" and leaves the full name box as load filled it. After Next the settings should read "GS", "Old Site" and "old.nfo", and the session should be on the Sitebot page. The untouched full name matters here: it is stored again from the box, so the test also fails if load does not show the stored full name. I check the NFO box right after load as well, so that a box that was empty from the start cannot make the later check look meaningful.

The template dialog has the same flaw in another form. The test sets ScriptPath to "/opt/site/bin" and expects the dialog to open there, but the shared fixture builds its session with that very path as the program folder. A page that passed the program folder and ignored ScriptPath would satisfy the check. With ScriptPath set to "/srv/site/scripts", the expected initial folder can only come from the setting. The picked file's folder, "/elsewhere/templates", is different again, so the three paths cannot be confused.

I considered changing the fixture's program folder instead, but other page tests share it and some of them probably rely on the path. Changing the value in this one test is local and has the same effect. The comment beside the expectation already says that the dialog opens in the folder held by ScriptPath, so it stays true and finally has a check that backs it.

Leaving the page without Next needs the same treatment. Back moves to the previous page without storing, and the sharpest way to show that is to begin with three earlier values, change all three boxes and then find the earlier values still in the settings. Comparing against an empty setting would again say less: it would catch a page that stores the new text, but not one that clears the setting on the way out. The fixture's default server is kRaidenFtpd, so this test also pins that Back leads to RaidenFiles, while SiteInformationG6Test is there for the other server.

Cancel belongs here too, because it is the third way to leave the page. The page inherits its button handling from WizardPage, where Cancel asks the exit question. I script the answer No and expect exactly one question, a session that has not ended, no page opened, the typed "GS" still in the box and "Old" still in SiteName. I do not compare the wording of the question, since that text belongs to the session and not to this page. The accepted Cancel drops the whole settings object, which is also the session's job, so I leave it out.

Three of the tests need the same earlier values, so a small helper in SiteInformationTest, storeEarlierValues, is worthwhile. It sets "Old", "Old Site" and "old.nfo", and its comment states why they must differ from the defaults, because that is the part a later reader could undo by accident. I do not call it from the fixture's constructor: other tests depend on starting with nothing stored, for example the one where Next has to be disabled right after load.

For the same reason NamesAreStoredWithoutOuterBlanks sets only SiteFullName and does not use the helper. The helper would also store an NFO, and the existing expectation that SiteNFO is "" would then have to be altered. Keeping that check intact matters more to me than saving one line.

The comment at the top says that the tests press Next or Back, which is no longer complete once Cancel is exercised, so it has to mention Cancel. No new include is needed: the session, the scripted dialogs and the recording host all come with the page test support. What remains to be confirmed by running the tests is that the page really behaves as its own comments say, above all for the cleared NFO box, since that rule has so far been stated and not proved.

@@ -1,7 +1,7 @@
 /*
  * Drives SiteInformationPage through the shared page test fixture by typing into the boxes,
- * loading stored values, browsing for an NFO template and pressing Next or Back. It then checks
- * the Next button, the stored settings and the page the session moves to.
+ * loading stored values, browsing for an NFO template and pressing Next, Back or Cancel. It then
+ * checks the Next button, the stored settings and the page the session moves to.
  */
 #include "wizard/site_information_page.h"
 
@@ -16,6 +16,13 @@
   explicit SiteInformationTest(int server = kRaidenFtpd) : fake::PageTest(server) {}
   fake::Text name, fullName, nfo;
   SiteInformationPage page{session, name, fullName, nfo, next, status};
+  // Stores values that differ from the defaults, so that a setting left alone and one set to ""
+  // read differently.
+  void storeEarlierValues() {
+    settings().setText("SiteName", "Old");
+    settings().setText("SiteFullName", "Old Site");
+    settings().setText("SiteNFO", "old.nfo");
+  }
   // Sets a box and then calls checkSiteFields, as a change to a name box does.
   void type(fake::Text& box, const std::string& text) {
     box.setText(text);
@@ -36,6 +43,8 @@
 }
 
 TEST_F(SiteInformationTest, NamesAreStoredWithoutOuterBlanks) {
+  // An earlier full name, so that the "" expected below can only come from Next.
+  settings().setText("SiteFullName", "Old Site");
   page.load();
   type(name, "  Good Site ");
   type(fullName, "   ");
@@ -47,8 +56,23 @@
   EXPECT_EQ(session.currentPage(), PageId::Sitebot);
 }
 
+TEST_F(SiteInformationTest, AnEmptyNfoBoxKeepsTheStoredNfo) {
+  storeEarlierValues();
+  page.load();
+  EXPECT_EQ(nfo.text(), "old.nfo");
+  nfo.setText("");
+  type(name, "GS");
+  page.action(kNext);
+  // The names follow their boxes, but an empty NFO box leaves the setting.
+  EXPECT_EQ(settings().text("SiteName"), "GS");
+  EXPECT_EQ(settings().text("SiteFullName"), "Old Site");
+  EXPECT_EQ(settings().text("SiteNFO"), "old.nfo");
+  EXPECT_EQ(session.currentPage(), PageId::Sitebot);
+}
+
 TEST_F(SiteInformationTest, TheNfoTemplateGivesItsNameOnly) {
-  settings().setText("ScriptPath", "/opt/site/bin");
+  // Another folder than the session's program folder, which the dialog must not fall back on.
+  settings().setText("ScriptPath", "/srv/site/scripts");
   page.load();
   // The first browse gets the template path and the second gets "", which leaves the box
   // unchanged.
@@ -57,7 +81,7 @@
   EXPECT_EQ(nfo.text(), "site.nfo");
   EXPECT_EQ(dialogs.fileFilters.back(), "NFO File (*.nfo_) | *.nfo_");
   // The file dialog opens in the folder held by ScriptPath.
-  EXPECT_EQ(dialogs.lastInitialFolder, "/opt/site/bin");
+  EXPECT_EQ(dialogs.lastInitialFolder, "/srv/site/scripts");
   page.browseNfo();  // cancelled
   EXPECT_EQ(nfo.text(), "site.nfo");
   type(name, "GS");
@@ -83,6 +107,32 @@
   EXPECT_TRUE(next.isEnabled());
 }
 
+TEST_F(SiteInformationTest, BackKeepsTheEarlierValues) {
+  storeEarlierValues();
+  page.load();
+  nfo.setText("new.nfo");
+  type(name, "GS");
+  type(fullName, "Good Site");
+  page.action(kBack);
+  EXPECT_EQ(session.currentPage(), PageId::RaidenFiles);
+  EXPECT_EQ(settings().text("SiteName"), "Old");
+  EXPECT_EQ(settings().text("SiteFullName"), "Old Site");
+  EXPECT_EQ(settings().text("SiteNFO"), "old.nfo");
+}
+
+TEST_F(SiteInformationTest, ADeclinedCancelStaysOnThePageAndStoresNothing) {
+  storeEarlierValues();
+  page.load();
+  type(name, "GS");
+  dialogs.answers = {false};
+  page.action(kCancel);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(session.ended());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(name.text(), "GS");
+  EXPECT_EQ(settings().text("SiteName"), "Old");
+}
+
 struct SiteInformationG6Test : SiteInformationTest {
   SiteInformationG6Test() : SiteInformationTest(kG6FtpServer) {}
 };
